The metadata benchmarks work on a library that is half books and half movies, so every figure they give is a blend of the two kinds. A slowdown in one kind's files is diluted by the other, and the writer's median falls between the two groups. I want the parse, importer plug-in, per-pass writer and quit flush measured for books alone and for movies alone as well. The mixed figures must stay available under their present names. Each result should also show the mean file size, and the two reading benchmarks their bytes per second, so a slower kind can be told from a larger one.

`makeLibrary` decides the kind of each item from the parity of its index: odd indexes become `LIMovie`, even ones `LIBook`. Each of the four benchmarks builds on such a library, either through `files()` or directly with 2000 or 5000 items. Every number they report therefore describes a blend of equal parts, and nothing in the output tells which part a cost belongs to.

For the rates this only dilutes a change. Suppose a book took 100 µs to read and a movie 300 µs. The mixed `files_per_s` would be 5,000, while the kinds alone would give 10,000 and about 3,333. If movies then became 10% slower, their own time would rise by 30 µs, but the mixed mean would only go from 200 to 215 µs, which is easy to take for noise.

For the writer it is worse, because the median is taken from sorted times. With 2,000 writes it is `times[1000]`. If every movie took longer to write than every book, positions 0 to 999 would be the books and position 1000 would be the fastest movie. The figure called the median would then be an extreme value of one kind, and it would not represent either of them. Splitting the finished list of times would need the kind of each write, and `writeAMetadataFile` only answers whether more files wait. A library of one kind avoids that question.

So the benchmarks take the kinds as a parameter: both, books or movies. For the two writing benchmarks the parameter goes to `makeLibrary`, which keeps the parity rule only for the mixed case. Item 97 shows the difference. Today it is a movie with the director "Someone 0", and it stays that in the mixed library. In a library of books it becomes a book with the author "Someone 0". The title, price and state are set the same way for either kind.

For the two reading benchmarks I do not want one library per kind. `files()` writes its 10,000 files once, and both benchmarks read them afterwards. Making another library while those files are still needed would depend on how the metadata folder is treated when a library opens, and `LIMetadataFiles.h` speaks of a one-time wipe of that folder. That wipe probably does no harm the second time, but the reading benchmarks need not rely on it. Selecting 5,000 books or 5,000 movies from the files already written is simpler, and it has a further advantage: the single-kind runs read the same files as the mixed run, so their figures can be set against each other.

Selecting requires that each file knows its kind. At present `BM_ImporterPlugin` infers it from the position in the list with `i % 2`, and its comment admits that this is right only while the library keeps the order of creation. Once the list is filtered, the assumption breaks at once: the second file of a list of books would be announced to the plug-in as a movie. I therefore record the kind when the list is made, by asking the item itself whether it is an `LIMovie`, and store the content type beside the path. The plug-in then gets the same two type strings as today, but they no longer depend on the order.

The path encoded for the C interface belongs in the same record. `BM_ImporterPlugin` builds a separate vector of encoded names before its loop, and a second list in parallel with a filtered one is only another thing to keep in step. The encoding still happens before the timed loop, so the measured work remains the call into the plug-in.

A figure per kind raises a further question: is a kind slower because its documents take more work, or only because they are larger? The file size answers that, so I record it with `QFileInfo` once the files are written. The parse and the plug-in report `bytes_per_file` and `bytes_per_s` beside `files_per_s`. The writer and the flush report `bytes_per_file`, read after their loops so that looking up the sizes is not timed. A mean of 0 there would also show that no files had been written, because `QFileInfo` gives size 0 for a file that does not exist.

The names need care. Anyone who compares results over time knows `BM_PugixmlParse` and the other three by their present names, and those names should keep meaning the mixed figures. `BENCHMARK_CAPTURE` would always add a case name after a slash, and `Arg` would add a bare number that explains nothing. `benchmark::RegisterBenchmark` takes any name, so the mixed run can keep the plain one and the others can add `/books` and `/movies`. The iteration counts, 3 for reading and 1 for writing, and the millisecond unit are passed on as they are.

The registration moves from static initialisation into `main`, before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The four benchmarks keep their order, and within each one the mixed run comes first. This order matters for `files()`: all the reading runs come before the first run that makes a library of its own, just as they do today.

Two consequences are visible to whoever runs the program. A full run takes longer. Reading goes from 10,000 files per pass to 20,000 over the three variants, and the writer and the flush each run for three libraries instead of one. A filter such as `BM_PugixmlParse` also matches all three variants now, because the filter is a regular expression searched within the name. A filter anchored at the end can still pick the mixed run, provided it allows for the iteration suffix that the benchmark library adds.

The quit flush posts the will-terminate notification once per pass, so it is now posted three times in a full run. The queue's observer probably stays registered after the first post, because the loop is already written to post on every pass, but I should check this against the queue's implementation. If the observer did not stay, `bytes_per_file` in the later variants would probably fall to zero instead of the run merely looking very fast.

The selection condition has one trap. A single kind must compare the file's `isMovie` with whether movies are wanted, and the mixed case must bypass that comparison. A book has `isMovie` false: for movies the test is false against true and the file is left out, for books it is false against false and the file stays, and for both it is never made. The mean divides by the number of files, which is above zero for each of the sizes used here.

This is a benchmark and has no assertions, so the check is in its output. A full run should list twelve results, and four of them should have the old names. The `bytes_per_file` of the mixed parse should be the mean of the two single-kind values, since it covers 5,000 files of each kind. The parse and the plug-in should agree on the size for the same kind, because both read the same records.

@@ -1,6 +1,9 @@
 // The metadata files and the importer plug-in: files per second through the plug-in beside
 // pugixml's bare parse of the same files, and the writer's time per run-loop pass (median and
-// 95th percentile) and the quit flush with 5,000 files waiting.
+// 95th percentile) and the quit flush with 5,000 files waiting. Each is measured for books and
+// movies together, under the benchmark's plain name, and for each kind alone, under that name
+// followed by "/books" or "/movies". The mean file size beside the figures tells whether a kind is
+// slower or only larger.
 
 #include "Registration.h"
 #include "exchange/LIMetadataFiles.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -27,11 +31,28 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The kinds of item a benchmark works on.
+enum class Kinds { Both, Books, Movies };
+
+// One variant of every benchmark: its kinds, and what follows the benchmark's name for them.
+struct KindsRun {
+    Kinds kinds;
+    const char *suffix;
+};
+
+// The mixed run has no suffix, so its results stay comparable by name with older ones.
+constexpr KindsRun kKindsRuns[] = {
+    {Kinds::Both, ""},
+    {Kinds::Books, "/books"},
+    {Kinds::Movies, "/movies"},
+};
 
 // Created on first use, which is in main before the application object, and removed with its
 // contents when the statics are destroyed at exit. The libraries and the environment paths all lie
@@ -42,16 +63,18 @@
     return dir;
 }
 
-// Even numbers become books and odd ones movies, an order BM_ImporterPlugin depends on when it
-// picks a type for each file. All libraries made here use the same path, whatever their size.
-std::shared_ptr<LILibrary> makeLibrary(int items)
+// For both kinds, even numbers become books and odd ones movies, so each kind has half of the
+// items; otherwise all items are of the one kind. All libraries made here use the same path,
+// whatever their size and kinds.
+std::shared_ptr<LILibrary> makeLibrary(int items, Kinds kinds)
 {
     auto library = LILibrary::initFromPath(home().path() + QStringLiteral("/Library"), nullptr);
     std::vector<std::shared_ptr<LIMedia>> made;
     made.reserve(items);
     for (int i = 0; i < items; ++i) {
         std::shared_ptr<LIMedia> item;
-        if (i % 2)
+        const bool movie = kinds == Kinds::Movies || (kinds == Kinds::Both && i % 2 != 0);
+        if (movie)
             item = std::make_shared<LIMovie>();
         else
             item = std::make_shared<LIBook>();
@@ -59,10 +82,10 @@
         // its encoding is part of the measured work.
         item->takeStoredValueForKey(platform::Value(QStringLiteral("Title %1; with ü and 😀").arg(i)),
                                     QStringLiteral("title"));
-        // The names repeat after 97 items: item 97 is "Someone 0" again, this time as a director
-        // because 97 is odd.
+        // The names repeat after 97 items: item 97 is "Someone 0" again, in a mixed library this
+        // time as a director because 97 is odd.
         item->takeStoredValueForKey(platform::Value(QStringLiteral("Someone %1").arg(i % 97)),
-                                    i % 2 ? QStringLiteral("director") : QStringLiteral("author"));
+                                    movie ? QStringLiteral("director") : QStringLiteral("author"));
         item->takeStoredValueForKey(platform::Value(QStringLiteral("EUR 12,95")), QStringLiteral("price"));
         item->setState(0);
         made.push_back(item);
@@ -71,24 +94,74 @@
     return library;
 }
 
-// The files of a library of kFiles items, written once with the program's own writer.
-const std::vector<QString> &files()
+// A written metadata file with what the benchmarks need to know of it, gathered before any timing.
+struct MetadataFile {
+    QString path;
+    // The path as the plug-in's C interface takes it.
+    QByteArray encodedPath;
+    const char *contentType = nullptr;
+    bool isMovie = false;
+    qint64 bytes = 0;
+};
+
+// The files of the library's items, in library order. The kind comes from the item itself, so it
+// stays right whatever the order is. A file that was not written has 0 bytes.
+std::vector<MetadataFile> writtenFiles(const LILibrary &library)
+{
+    std::vector<MetadataFile> out;
+    out.reserve(library.items().size());
+    for (const auto &item : library.items()) {
+        MetadataFile file;
+        file.path = LIMetadataFiles::metadataFilePathInLibrary(*item);
+        file.encodedPath = QFile::encodeName(file.path);
+        file.isMovie = dynamic_cast<const LIMovie *>(item.get()) != nullptr;
+        file.contentType = file.isMovie ? "com.vellowickquorbat.vellowickmovie"
+                                        : "com.vellowickquorbat.vellowickbook";
+        file.bytes = QFileInfo(file.path).size();
+        out.push_back(file);
+    }
+    return out;
+}
+
+double totalBytes(const std::vector<MetadataFile> &measured)
+{
+    qint64 bytes = 0;
+    for (const MetadataFile &file : measured)
+        bytes += file.bytes;
+    return double(bytes);
+}
+
+double bytesPerFile(const std::vector<MetadataFile> &measured)
+{
+    return totalBytes(measured) / double(measured.size());
+}
+
+// The files of a mixed library of kFiles items, written once with the program's own writer.
+const std::vector<MetadataFile> &files()
 {
     // Runs once, for whichever benchmark asks first. The callers fetch the list before their timed
     // loops, so writing the files is not counted.
-    static const std::vector<QString> paths = [] {
+    static const std::vector<MetadataFile> written = [] {
         // Nothing here schedules the writes explicitly, so the queue has to be installed before
         // makeLibrary adds its items; the flush then writes what is waiting.
         LIMetadataFiles &queue = LIMetadataFiles::install();
         queue.setMakesThumbnails(false);
-        auto library = makeLibrary(kFiles);
+        auto library = makeLibrary(kFiles, Kinds::Both);
         queue.flushMetadataFilesOnTerminate();
-        std::vector<QString> out;
-        for (const auto &item : library->items())
-            out.push_back(LIMetadataFiles::metadataFilePathInLibrary(*item));
-        return out;
+        return writtenFiles(*library);
     }();
-    return paths;
+    return written;
+}
+
+// Those of files() that are of the given kinds. One kind alone is half of the same files that the
+// mixed run reads, so the figures can be compared and no further library is made.
+std::vector<MetadataFile> filesOf(Kinds kinds)
+{
+    std::vector<MetadataFile> out;
+    for (const MetadataFile &file : files())
+        if (kinds == Kinds::Both || file.isMovie == (kinds == Kinds::Movies))
+            out.push_back(file);
+    return out;
 }
 
 // A file that cannot be opened gives an empty array.
@@ -98,22 +171,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BM_PugixmlParse(benchmark::State &state)
-{
-    const auto &paths = files();
+// The figures of a benchmark that reads every measured file once per pass.
+void reportReading(benchmark::State &state, const std::vector<MetadataFile> &measured)
+{
+    // This kind of counter is multiplied by the passes and divided by the time: 10,000 files over
+    // 3 passes in 6 s report 5,000 per second.
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(measured.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(totalBytes(measured), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_file"] = bytesPerFile(measured);
+}
+
+void BM_PugixmlParse(benchmark::State &state, Kinds kinds)
+{
+    const std::vector<MetadataFile> measured = filesOf(kinds);
     for (auto _ : state) {
-        for (const QString &path : paths) {
+        for (const MetadataFile &file : measured) {
             // The read is timed with the parse, since the plug-in is handed only a path and has to
             // read the file as well.
-            const QByteArray bytes = readAll(path);
+            const QByteArray bytes = readAll(file.path);
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
         }
     }
-    // This kind of counter is multiplied by the passes and divided by the time: 10,000 files over
-    // 3 passes in 6 s report 5,000 per second.
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportReading(state, measured);
 }
 
 // A null table means that some step of loading failed, and is the one thing BM_ImporterPlugin
@@ -171,9 +253,9 @@
 void noString(void *, const char *, const char *) {}
 void noList(void *, const char *, const char *const *, size_t) {}
 
-void BM_ImporterPlugin(benchmark::State &state)
-{
-    const auto &paths = files();
+void BM_ImporterPlugin(benchmark::State &state, Kinds kinds)
+{
+    const std::vector<MetadataFile> measured = filesOf(kinds);
     // Loaded once and kept for later runs of this benchmark, outside the timed loop.
     static Plugin plugin = loadPlugin();
     if (!plugin.table) {
@@ -183,27 +265,19 @@
     // The callbacks are matched by position with the sink's members, after the null context;
     // noDouble fills two slots of the same signature.
     VLAttributeSink sink{nullptr, noNull, noBool, noInt, noDouble, noFloat, noDouble, noString, noList};
-    std::vector<QByteArray> names;
-    for (const QString &path : paths)
-        names.push_back(QFile::encodeName(path));
-    // The type follows the parity of the index, so it is right only while library->items() keeps
-    // the order in which makeLibrary made them: file 0 a book, file 1 a movie.
     for (auto _ : state)
-        for (size_t i = 0; i < names.size(); ++i)
-            benchmark::DoNotOptimize(plugin.table->GetMetadataForFile(plugin.instance, &sink,
-                                                                      i % 2 ? "com.vellowickquorbat.vellowickmovie"
-                                                                            : "com.vellowickquorbat.vellowickbook",
-                                                                      names[i].constData()));
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+        for (const MetadataFile &file : measured)
+            benchmark::DoNotOptimize(plugin.table->GetMetadataForFile(plugin.instance, &sink, file.contentType,
+                                                                      file.encodedPath.constData()));
+    reportReading(state, measured);
 }
 
 // One file per pass, as the run loop's timer writes them: the median and 95th percentile.
-void BM_WriterPerPass(benchmark::State &state)
+void BM_WriterPerPass(benchmark::State &state, Kinds kinds)
 {
     LIMetadataFiles &queue = LIMetadataFiles::install();
     queue.setMakesThumbnails(false);
-    auto library = makeLibrary(2000);
+    auto library = makeLibrary(2000, kinds);
     std::vector<double> times;
     for (auto _ : state) {
         // Only the last pass over the library is kept for the percentiles.
@@ -224,13 +298,14 @@
     // percentile times[1900].
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p95_us"] = times[times.size() * 95 / 100];
-}
-
-void BM_QuitFlush5000(benchmark::State &state)
+    state.counters["bytes_per_file"] = bytesPerFile(writtenFiles(*library));
+}
+
+void BM_QuitFlush5000(benchmark::State &state, Kinds kinds)
 {
     LIMetadataFiles &queue = LIMetadataFiles::install();
     queue.setMakesThumbnails(false);
-    auto library = makeLibrary(5000);
+    auto library = makeLibrary(5000, kinds);
     for (auto _ : state) {
         // Filling the queue is left out of the timing; only the flush counts.
         state.PauseTiming();
@@ -241,14 +316,24 @@
         // and writes what waits. The figure covers the flush because it happens inside post.
         platform::NotificationCenter::defaultCenter().post(platform::ApplicationWillTerminateNotification);
     }
+    state.counters["bytes_per_file"] = bytesPerFile(writtenFiles(*library));
+}
+
+using KindsBenchmark = void (*)(benchmark::State &, Kinds);
+
+// Registers the benchmark once for each entry of kKindsRuns, in that order.
+void registerForKinds(const char *name, KindsBenchmark run, int iterations)
+{
+    for (const KindsRun &variant : kKindsRuns) {
+        const Kinds kinds = variant.kinds;
+        const std::string fullName = std::string(name) + variant.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, kinds](benchmark::State &state) { run(state, kinds); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
 }
 
 }  // namespace
-
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImporterPlugin)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriterPerPass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QuitFlush5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -262,6 +347,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + QStringLiteral("/.config")));
     QApplication app(argc, argv);
     vl::registerAllClasses();
+    // Benchmarks run in the order of registration: the ones that read files() come before the ones
+    // that make libraries of their own.
+    registerForKinds("BM_PugixmlParse", BM_PugixmlParse, 3);
+    registerForKinds("BM_ImporterPlugin", BM_ImporterPlugin, 3);
+    registerForKinds("BM_WriterPerPass", BM_WriterPerPass, 1);
+    registerForKinds("BM_QuitFlush5000", BM_QuitFlush5000, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
